An `edges` operation with a badly chosen `jump` gives no sign of it. If no face differs by more than the jump, the operation has no effect and the user is told nothing. Cells to which the model file gives no value also drop their faces silently. The selection should carry remarks for the user: how many faces the jump selects across each axis, the largest difference where it selects none, and how many ground cells lack a value, naming the first. Which faces are selected must not change.

`select_edges` reads `jump` and the model file, selects every ground cell, and stores a face predicate that compares the values on the two sides of a face. It then returns the selection without looking at what the predicate does on this ground. A jump in the wrong unit, or one slightly too large, therefore gives a valid selection whose predicate is false everywhere. Whatever the operation was meant to set at the edges is then set nowhere, and the user has to find that out from the written values.

There is a second silent case. `read_model_values` gives NaN for a ground cell that has the mark of air in the model file. A difference with NaN is NaN, and `NaN > jump` is false, so no face of such a cell is selected. That is a sensible result, because there is nothing to compare. However, a model made for a slightly different topography can lose faces this way along the whole surface, and the user should know.

`Selection` already has a place for this: `remarks` is documented as what an operation's files hold and how they were used, for the user. `select_edges` leaves it empty although it is an operation that reads a file. I fill it there and leave the header alone. I could call `sources.warn` instead, but selecting few or no faces is not necessarily a mistake. The function object could also be empty in some callers, and then calling it would throw. Refusing the operation is worse still, because a recipe that runs today with a jump above all differences would stop running.

The counts have to agree with the predicate. I put the difference of two cells into `value_step`, which takes cell numbers from 1 just as the predicate does, and use it both in the predicate and in the counting. Both compare with the strict `> jump`, so a difference equal to the jump is still not selected and is not counted either. The arithmetic is the expression that stands in the predicate now, moved into a function, so the selected faces stay the same.

For the faces themselves I use `for_each_face`, which visits the faces across one axis between two ground cells and passes the first cell and the number of the second. It already handles neighbouring columns with different tops, which I would otherwise have to work out again here. I keep the counts separate by axis, because smoothness is set separately for easting, northing and depth. A jump that catches only the horizontal layering looks quite different from one that outlines a body on all sides. The total per axis includes faces with a missing value, since those are faces of the ground as well.

Take two ground cells side by side along easting with the values 0.01 and 0.03. With `jump=0.015` the present code selects their face and leaves the remarks empty. The new code selects the same face and adds "jump=0.015 selects 1 of 1 faces across easting, 0 of 0 across northing, 0 of 0 across depth". With `jump=0.05` the present code returns a selection that holds for no face, again without a word. The new remark then counts 0 of 1 across easting and ends with "; the largest difference is 0.02", which tells the user what range of jumps would work.

If a third cell follows to the east and the file marks it as air, the face between the second and third cells is not selected, either now or afterwards. With `jump=0.015` the first remark becomes 1 of 2 faces across easting. A second remark says that the file has no value for 1 of 3 ground cells and names the first of them through `describe_cell`, which gives its numbers and its place. The second remark is added only where a value is missing.

The largest difference needs care with NaN. I start it as NaN and update it with `std::fmax`, which returns the other argument when one is NaN. Faces with a missing value therefore do not disturb it. If it is still NaN at the end, no face could be compared at all, and the remark leaves the largest difference out instead of claiming that it is 0. A uniform model does give 0, and there 0 is true. For the jump I quote the setting's text through `needed_text`, so the user sees it as it was written. The difference goes through a stream with its usual six significant digits, because `std::to_string` would turn small values into zeros.

The cost is one pass over the faces for each of the three axes and one scan of the values, all linear in the number of ground cells and done once per operation. That should be small beside reading the model file. The visible consequence is that code which reads `remarks` now gets one or two entries from `edges`. Where those are printed, the output grows by them, so I should check any test that compares a complete report.

A test should use a small ground with one column lower than its neighbour, so that the face totals depend on the topography. It should pin the counts per axis against the predicate evaluated over the same faces, and include a difference exactly equal to the jump. Further cases are a jump above all differences, where the largest difference must appear, and a file with the air mark in a ground cell, where the second remark must name that cell. A file without such marks should give exactly one remark.

@@ -2,18 +2,75 @@
 #include "workbench/model/weights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/stop_run.h"
 #include "workbench/geometry/segment_tree.h"
+#include "workbench/model/model_cells.h"
 #include "workbench/model/model_values.h"
 #include "workbench/model/operation_keys.h"
 
 namespace quorivex {
 namespace {
+
+/// How far the values of two ground cells, numbered from 1, lie apart; NaN where one has none.
+double value_step(const std::vector<double>& values, std::int64_t first, std::int64_t second) {
+  return std::abs(values[as_size(first - 1)] - values[as_size(second - 1)]);
+}
+
+/// "jump=0.015 selects 3 of 12 faces across easting, 0 of 9 across northing, 1 of 8 across depth";
+/// where it selects none, the largest difference follows.
+std::string describe_edges(const Operation& operation, const Ground& ground,
+                           const std::vector<double>& values, double jump) {
+  struct AxisText {
+    Axis axis;
+    const char* text;
+  };
+  constexpr std::array<AxisText, 3> kAxes{{{Axis::easting, " faces across easting, "},
+                                           {Axis::northing, " across northing, "},
+                                           {Axis::depth, " across depth"}}};
+  std::ostringstream remark;
+  remark << "jump=" << needed_text(operation, "jump") << " selects ";
+  std::int64_t selected_of_all = 0;
+  // fmax passes over NaN, so this stays NaN only where no face has a value on both sides.
+  double largest = std::numeric_limits<double>::quiet_NaN();
+  for (const AxisText& across : kAxes) {
+    std::int64_t faces = 0;
+    std::int64_t selected = 0;
+    for_each_face(ground, across.axis, [&](const GridCell& first, std::int64_t second) {
+      const double step = value_step(values, first.below, second);
+      ++faces;
+      if (step > jump) ++selected;
+      largest = std::fmax(largest, step);
+    });
+    remark << selected << " of " << faces << across.text;
+    selected_of_all += selected;
+  }
+  if (selected_of_all == 0 && !std::isnan(largest)) {
+    remark << "; the largest difference is " << largest;
+  }
+  return remark.str();
+}
+
+/// How many ground cells a model file leaves without a value, and the first one; empty: none.
+std::string describe_missing(const ModelCells& cells, const std::vector<double>& values,
+                             const std::string& file) {
+  const auto is_missing = [](double value) { return std::isnan(value); };
+  const auto first = std::find_if(values.begin(), values.end(), is_missing);
+  if (first == values.end()) return {};
+  const std::int64_t below = first - values.begin() + 1;
+  return file + " has no value for " +
+         std::to_string(std::count_if(first, values.end(), is_missing)) + " of " +
+         std::to_string(values.size()) + " ground cells, the first " +
+         describe_cell(cells, below) + ": their faces are not selected";
+}
 
 /// (d + offset)^-exponent over its largest value, for the distances d of the ground cells.
 template <class Distance>
@@ -72,17 +129,21 @@
 
 Selection select_edges(const Operation& operation, const ModelSources& sources) {
   const double jump = needed_number(operation, "jump", {0.0, kMaxPlace});
+  const std::string& file = needed_text(operation, "model");
   // Held in a shared pointer because the face predicate stored in the selection outlives this
   // call, and copies of the selection share one vector.
   const auto values = std::make_shared<const std::vector<double>>(
-      read_model_values(operation, needed_text(operation, "model"), *sources.cells.ground));
+      read_model_values(operation, file, *sources.cells.ground));
   // Every cell is selected; only the face predicate narrows the selection.
   Selection selection = select_cells(sources.cells, [](const GridCell&) { return true; });
   selection.face = [values, jump](std::int64_t first, std::int64_t second) {
     // Faces are given by ground cell numbers from 1. With values 0.01 and 0.03 and jump 0.015, the
     // difference 0.02 selects the face; a difference equal to the jump does not.
-    return std::abs((*values)[as_size(first - 1)] - (*values)[as_size(second - 1)]) > jump;
+    return value_step(*values, first, second) > jump;
   };
+  selection.remarks.push_back(describe_edges(operation, *sources.cells.ground, *values, jump));
+  std::string missing = describe_missing(sources.cells, *values, file);
+  if (!missing.empty()) selection.remarks.push_back(std::move(missing));
   return selection;
 }
 
